Three declared calls in the string API do nothing. lstrcatW returns null without appending, StrStrIA never finds a match, and FoldStringW always returns 0, so callers silently lose text or take a present substring for a missing one.

lstrcatW should append and return the destination. StrStrIA should find the first match regardless of case, including accented letters in the narrow code page, and point into the caller's text. FoldStringW should turn the BMP's decimal digits into 0 to 9 for flag value 0x80, with LCMapStringW's size-query and buffer rules, and should report invalid arguments through the last error.

Three functions here are placeholders. lstrcatW ignores both arguments and returns null, StrStrIA returns null for any input, and FoldStringW returns 0 for any input. The header stringapiset.h declares all three next to working calls, so code written for Windows compiles against them and then goes wrong quietly.

The StrStrIA placeholder is the most misleading, because null is also its legitimate answer for "not found". A caller that searches "C:\Temp\README.TXT" for "readme" is told that the word is absent. With lstrcatW, the destination keeps its old text, and a caller that uses the returned pointer gets null. FoldStringW returns 0, which means failure, but it sets no last error to explain it.

For lstrcatW I find the end of the destination with vodir_wcslen_2 and copy the source there with vodir_wcscpy_2, the helper that the function just above it already uses. With u"ab" in the destination and u"cd" as the source, the present code returns null and leaves u"ab". The new code leaves u"abcd" and returns the destination. If either pointer is null, I keep the null result that callers get today.

StrStrIA needs more thought, because it must return a pointer into the caller's own bytes. Narrow text is read in the code page that GetACP reports, which can be UTF-8, so one character may take several bytes. Lower-casing both texts and searching the results would find a position in the lowered text, and that position is not a byte offset in the original. Comparing byte by byte with tolower would avoid this problem, but it would miss accented letters in UTF-8.

So I fold the text one character at a time and record, for each UTF-16 unit produced, the byte offset of the character it came from. A match at unit index n then maps directly to a byte offset. For "ÉCOLE" in UTF-8 and the search text "cole", the folded match is at unit 1, while the recorded offset is 2, because É takes two bytes. The present code returns null here, and the new code returns the address of the C.

Folding per character has a second benefit. Lower-casing a whole string can depend on context; a Greek capital sigma at the end of a word is the usual example. If the search text and the searched text were lowered as whole strings, the same letter could come out differently in each. Converting each character alone gives the same result wherever it stands.

One character can also fold to more than one unit. The capital I with a dot probably lowers to an i followed by a combining dot, and a character outside the BMP gives a surrogate pair. A plain unit search could therefore begin or end in the middle of a character. I accept a match only when both its ends fall on character boundaries, and otherwise the search continues from the next unit.

To find the size of a character I ask GetBrixMultiByteEncoding for the narrow encoding. For UTF-8, the lead byte gives the expected size, and I count only the continuation bytes that really follow, so a truncated sequence at the end never carries the scan past the terminator. In any other encoding a character is one byte. Malformed sequences probably become U+FFFD in the conversion, so two different broken bytes can match each other; I accept that for text that is already invalid.

ASCII bytes are by far the most common, so I lower them directly instead of building an NString for each one. An empty search text gives null, as it does now, and so does a null pointer on either side. Both texts are folded afresh on every call, so the cost grows with their length, which seems reasonable for a search of this kind.

For FoldStringW I support digit folding, which has the flag value 0x80 on Windows. The other folds need normalization or compatibility tables, and I see nothing here that provides them, so other flag values still return 0 without setting an error. I name the flag with a local constant because stringapiset.h has no name for it, and a local name avoids a clash if another header defines the Windows one.

The C classification functions do not help with digits, because iswdigit normally accepts only ASCII digits and gives no numeric value. Unicode places each set of decimal digits in ten consecutive code points, so a table of the zeros is enough. A unit that lies less than ten above a zero in the table becomes '0' plus that distance. Surrogates match no entry, so digits outside the BMP pass through unchanged.

As an example, u"x\u0663" with a count of -1 gives 0 today. With the new code, a destination size of 0 returns 3, and a buffer of three units receives x, 3 and a terminator. A buffer of two units gives 0 with ERROR_INSUFFICIENT_BUFFER. A zero source count, a null source, or a null destination with a nonzero size gives 0 with ERROR_INVALID_PARAMETER. Unlike LCMapStringW, which cuts the text at its first NUL, folding processes each counted unit, so an embedded NUL is copied and the text after it is folded too.

These output rules are the ones that LCMapStringW applies at its end: compute the needed size, answer a size query, reject a small buffer, then copy. I move that tail into a shared helper placed beside CountedUnits, instead of writing it a second time. LCMapStringW passes its mapped text and its own terminated value, so its results and error codes stay as they are.

Tests should check that lstrcatW returns the destination and appends to both empty and non-empty text. For StrStrIA they should cover the first of several matches, no match, an empty search text, and an accented letter before the match under a UTF-8 locale, with the returned offset compared in bytes. For FoldStringW they should cover Arabic-Indic and fullwidth digits, a count with an embedded NUL, the size query, the short buffer and an unsupported flag. The LCMapStringW size and buffer cases deserve a check too, since their code moves.

@@ -1,4 +1,5 @@
-// The Win32 string API: comparison, copying, case mapping and character types.
+// The Win32 string API: comparison, copying, searching, case mapping, digit folding and character
+// types.
 
 #include "Text/BrixCodePage.h"
 #include "Text/BrixNarrowText.h"
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,26 @@
 std::u16string CountedUnits(LPCWSTR text, int count)
 {
     return count < 0 ? std::u16string(text) : std::u16string(text, size_t(count));
+}
+
+// Hands mapped text to a caller's buffer by the rules LCMapString and FoldString share. The result
+// is the count of units, including the terminator when terminated, or 0 with
+// ERROR_INSUFFICIENT_BUFFER.
+int StoreUnits(const std::u16string& mapped, bool terminated, LPWSTR destination, int capacity)
+{
+    const int needed = int(mapped.size()) + (terminated ? 1 : 0);
+    // Capacity 0 is a size query: the needed count is returned and nothing is written.
+    if (capacity == 0)
+        return needed;
+    if (capacity < needed)
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // c_str() supplies the terminator when needed counts it, so the copy stays inside the mapped
+    // string.
+    std::memcpy(destination, mapped.c_str(), size_t(needed) * sizeof(WCHAR));
+    return needed;
 }
 
 std::u16string FromMultiByte(LPCSTR text)
@@ -101,6 +123,74 @@
         types[i] = C1_CNTRL | C1_DEFINED;
     return result;
 }
+
+// The FoldString flag for digit folding (MAP_FOLDDIGITS on Windows).
+constexpr DWORD kFoldDigitsFlag = 0x00000080;
+
+// The zero of each run of ten decimal digits in the BMP, ASCII aside.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The ASCII digit of the same value for a decimal digit; any other unit comes back unchanged.
+WCHAR FoldDigit(WCHAR unit)
+{
+    for (const WCHAR zero : kDigitZeros)
+    {
+        if (unit >= zero && unit - zero < 10)
+            return WCHAR(u'0' + (unit - zero));
+    }
+    return unit;
+}
+
+// Bytes taken by the character at text, which must not be the terminator. A UTF-8 sequence cut
+// short counts only the continuation bytes that are there.
+size_t NarrowCharacterSize(const char* text, NStringEncoding encoding)
+{
+    const uint8_t lead = uint8_t(*text);
+    if (encoding != NStringEncoding::UTF8 || lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t size = 1;
+    while (size < expected && (uint8_t(text[size]) & 0xC0) == 0x80)
+        size++;
+    return size;
+}
+
+// Lower-cased narrow text that remembers where each unit came from.
+struct FoldedNarrowText
+{
+    std::u16string units;
+    // The byte offset of each unit's source character, then the size of the whole text.
+    std::vector<size_t> offsets;
+
+    // Whether a source character starts (or the text ends) at this unit index.
+    bool IsBoundary(size_t index) const { return index == 0 || offsets[index] != offsets[index - 1]; }
+};
+
+// Each character is lower-cased on its own, so its form never depends on its neighbours.
+FoldedNarrowText FoldNarrow(const char* text)
+{
+    const NStringEncoding encoding = GetBrixMultiByteEncoding();
+    FoldedNarrowText folded;
+    size_t offset = 0;
+    while (text[offset] != '\0')
+    {
+        const char c = text[offset];
+        const size_t size = NarrowCharacterSize(text + offset, encoding);
+        if (uint8_t(c) < 0x80)
+            folded.units += char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        else
+            folded.units += Brixwin::NarrowToString(text + offset, size).GetLower().GetUTF16();
+        // One character can give several units; all of them get its offset.
+        folded.offsets.resize(folded.units.size(), offset);
+        offset += size;
+    }
+    folded.offsets.push_back(offset);
+    return folded;
+}
 } // namespace
 
 namespace Brixwin
@@ -205,9 +295,12 @@
     return vodir_wcscpy_2(lpString1, lpString2);
 }
 
-LPWSTR WINAPI lstrcatW(LPWSTR, LPCWSTR)
-{
-    return nullptr;
+LPWSTR WINAPI lstrcatW(LPWSTR lpString1, LPCWSTR lpString2)
+{
+    if (lpString1 == nullptr || lpString2 == nullptr)
+        return nullptr;
+    vodir_wcscpy_2(lpString1 + vodir_wcslen_2(lpString1), lpString2);
+    return lpString1;
 }
 
 int WINAPI lstrlenA(LPCSTR lpString)
@@ -273,19 +366,7 @@
     // Mapping stops at the first NUL, so counted units after an embedded terminator are dropped.
     const NString text(std::u16string_view(source.c_str()));
     const std::u16string mapped = (dwMapFlags == LCMAP_LOWERCASE ? text.GetLower() : text.GetUpper()).GetUTF16();
-    const int needed = int(mapped.size()) + (terminated ? 1 : 0);
-    // cchDest 0 is a size query: the needed count is returned and nothing is written.
-    if (cchDest == 0)
-        return needed;
-    if (cchDest < needed)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // c_str() supplies the terminator when needed counts it, so the copy stays inside the mapped
-    // string.
-    std::memcpy(lpDestStr, mapped.c_str(), size_t(needed) * sizeof(WCHAR));
-    return needed;
+    return StoreUnits(mapped, terminated, lpDestStr, cchDest);
 }
 
 LPSTR WINAPI CharNextA(LPCSTR lpsz)
@@ -342,14 +423,39 @@
     return GetStringTypeA(Locale, dwInfoType, lpSrcStr, cchSrc, lpCharType);
 }
 
-PSTR WINAPI StrStrIA(PCSTR, PCSTR)
-{
+// The first match without regard to case, as a pointer into pszFirst. An empty search text matches
+// nothing.
+PSTR WINAPI StrStrIA(PCSTR pszFirst, PCSTR pszSrch)
+{
+    if (pszFirst == nullptr || pszSrch == nullptr || *pszSrch == '\0')
+        return nullptr;
+    const std::u16string search = FoldNarrow(pszSrch).units;
+    const FoldedNarrowText text = FoldNarrow(pszFirst);
+    for (size_t at = text.units.find(search); at != std::u16string::npos; at = text.units.find(search, at + 1))
+    {
+        // A match must cover whole characters, not part of one that folds to several units.
+        if (text.IsBoundary(at) && text.IsBoundary(at + search.size()))
+            return const_cast<PSTR>(pszFirst + text.offsets[at]);
+    }
     return nullptr;
 }
 
-int WINAPI FoldStringW(DWORD, LPCWSTR, int, LPWSTR, int)
-{
-    return 0;
+int WINAPI FoldStringW(DWORD dwMapFlags, LPCWSTR lpSrcStr, int cchSrc, LPWSTR lpDestStr, int cchDest)
+{
+    // Only digit folding is handled; any other flag value returns 0 without setting an error.
+    if (dwMapFlags != kFoldDigitsFlag)
+        return 0;
+    if (cchSrc == 0 || lpSrcStr == nullptr || (lpDestStr == nullptr && cchDest != 0))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Counted units are all folded, embedded NULs included, so only a negative count adds a
+    // terminator.
+    std::u16string folded = CountedUnits(lpSrcStr, cchSrc);
+    for (char16_t& unit : folded)
+        unit = FoldDigit(unit);
+    return StoreUnits(folded, cchSrc < 0, lpDestStr, cchDest);
 }
 
 DWORD WINAPI GetTabbedTextExtentW(HDC, LPCWSTR, int, int, const INT*)
